The sound mixer tests leave gaps. They never ask for a card by its own name, never unmute anything, never move the slider to its loud end, and never read back whether the line input is muted or which lines a card loaded. One test also covers three unrelated situations. The in-memory backend accepts a mute for a card that does not exist, so it cannot show how a mixer without a card behaves.

Please cover these cases, separate the three situations, and make the backend refuse unknown cards and lines. Keep every existing check. Program behaviour must not change.

The weakness starts in FakeMixers. Its SetMute writes muted[card] and returns true for any index, and its GetMute reads through operator[] and also returns true. SoundMixer uses -1 as its device when no card is open. If such a mixer passed -1 on to the backend, a mute would be stored under key -1 and reported as a success. A test on that path would then measure the fake and not the mixer.

Volume has a subtler version of the same problem. The fake refuses a read when card equals noControl, and noControl defaults to -1. The comment says that this default matches no card, but -1 is also the value for no open card. A volume read without a card therefore fails in the fake by coincidence. I want the fake to fail there because the card is unknown, so that the result no longer depends on how noControl happens to be initialised.

So I give the fake a notion of which cards exist, namely the indices of the list passed to its constructor. GetVolume, SetVolume, GetMute and SetMute return false for any other index and store nothing. For example, SetMute(-1, true) today stores true under -1 and returns true. With the range check it returns false and the map stays as it was. Card 0 of a one-card list behaves as it does now.

I keep noControl and its odd write behaviour. A write to that card is still stored and still reported as failed, because that models a card which exists but has no usable volume control. It is a different situation from a missing card, and the two deserve separate tests. Folding them into one failure switch would be shorter, but it would hide exactly the distinction I want to see.

The line input needs a similar step. MixerBackend declares GetLineMute with a default that returns false, and FakeMixers does not override it, so LineInMuted cannot succeed against this fake. I add the override, reading the same mutedLines map that SetLineMute writes. Both calls also refuse a line that the card does not have. An empty or wrong line name then counts as a failure, where today SetLineMute would quietly create an entry for it.

With an honest fake, the part without a card can say more. It currently checks that Open fails and that GetVolume fails and turns 5 into -1. I add the volume write, both mute calls, the empty controls, the missing line input and a VolumeModel on top. The header promises a slider position of -1 without a mixer, so that value is exact. The results for the mute calls are my inference from their bool returns, and they probably hold because either the mixer or the fake has to refuse.

That part sits in the middle of a test named for skipping the box's own device and inverting the slider. The same test goes on to a card whose volume control fails. A fatal failure in an early step would stop the later ones, and the test name would point at the wrong behaviour. I cut it at its two natural seams into three tests. The existing checks move with their setup, and the third test gets its own out variable, starting at 5, so that the -1 still has to be written.

In the test for the card without volume control, I add that SetVolume reports failure while muting still works. The present comment says that only GetVolume shows the failure, which is no longer right once the write is checked as well, so I reword it. The expected false from SetVolume rests on SoundMixer passing on the backend's result, which is the likely reading of its bool return.

Choosing a card has two modes: take the first card with the name, or the first card with a different name. The Open calls in these lines pass exclude as true. A small table fits this best, since each row is a card list, a name, a mode and an index. With the cards Onboard, USB Audio and usb audio, asking for USB AUDIO with exclude false should give 1, because case is ignored and the first match wins. A list holding USB Audio 2 before USB Audio should also give 1 for USB Audio, because the names must be equal as a whole.

The table also contains lists where nothing fits, including an empty list in both modes. Open must then return false and deviceId must be -1. I build a fresh SoundMixer for each row. What a failed Open does to a mixer that already had a card is not something the header states, so I do not pin it down here.

For the slider I check pairs in both directions. The existing lines set position 0xFFFF and expect volume 0, but the opposite end is not tried. Position 0 must store 0xFFFF, and position 0x4000 must store 0xBFFF, since the slider is 0xFFFF minus the volume. After each write the slider must read back the position that was set. I stay inside 0 to 0xFFFF, because the header gives no rule for larger values.

Another test opens the second of three cards with different volumes and compares the whole volume map after a write. Comparing the complete map shows that the neighbours 0x1111 and 0x3333 are untouched, which a check of the one changed entry would miss. It also mutes and unmutes, because a mute that can only be switched on would pass the present check in the slider test. I add the same return to the unmuted state there, through VolumeModel.

In the loop over line input cases, MuteLineIn(true) is already checked against the expected line. I extend each case with the read-back, which must succeed exactly when a line input was found. Where there is one, I also check that no other line was written and that unmuting clears both the stored value and the value read back. For the names Master and Line this means that Line goes to true and then to false, while Master never enters mutedLines.

Finally, a test gives two cards different lines and opens the second. It pins the order, the names and the capture flags of controls(), and it checks that muting the line input writes to card 1 and leaves card 0 without any entry. Every addition stays within the tests and the fake, so the program itself does not change. The one new include is the algorithm header, which the line lookup in the fake needs for std::any_of. The summary comment at the top also has to mention the wider coverage.

@@ -4,11 +4,13 @@
  * in-memory MixerBackend with per-card volume, mute and line maps. The poller tests run an
  * EventLoop until a target has received enough key messages, and use a NamedLock on
  * "Mutex_Remote_Control" from another thread to learn when the poller holds that lock. The mixer
- * tests check which card is chosen by name, the inverted slider, failing volume controls and
- * finding the line input within a limit on controls.
+ * tests check which card is chosen by name, that the other cards stay as they are, the inverted
+ * slider, a mixer without a card, failing volume controls, the lines that are loaded, and finding,
+ * muting and unmuting the line input within a limit on controls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -136,33 +138,53 @@
 }
 
 // noControl names one card index whose volume read fails and whose volume write is stored but
-// reported as failed; the default -1 matches no card.
+// reported as failed; the default -1 matches no card. Volume and mute calls for a card outside the
+// list given to the constructor, or for a line that the card does not have, fail and store nothing.
 class FakeMixers : public MixerBackend {
  public:
   explicit FakeMixers(std::vector<std::string> cards) : cards_(std::move(cards)) {}
   std::vector<std::string> Cards() override { return cards_; }
   bool GetVolume(int card, uint32_t* v) override {
-    if (card == noControl) {
+    if (!HasCard(card) || card == noControl) {
       return false;
     }
     *v = volume[card];
     return true;
   }
   bool SetVolume(int card, uint32_t v) override {
+    if (!HasCard(card)) {
+      return false;
+    }
     volume[card] = v;
     return card != noControl;
   }
   bool GetMute(int card, bool* m) override {
+    if (!HasCard(card)) {
+      return false;
+    }
     *m = muted[card];
     return true;
   }
   bool SetMute(int card, bool m) override {
+    if (!HasCard(card)) {
+      return false;
+    }
     muted[card] = m;
     return true;
   }
   // An unknown card yields an empty line list through operator[].
   std::vector<MixerLine> Lines(int card) override { return lines[card]; }
+  bool GetLineMute(int card, const std::string& line, bool* m) override {
+    if (!HasLine(card, line)) {
+      return false;
+    }
+    *m = mutedLines[card][line];
+    return true;
+  }
   bool SetLineMute(int card, const std::string& line, bool m) override {
+    if (!HasLine(card, line)) {
+      return false;
+    }
     mutedLines[card][line] = m;
     return true;
   }
@@ -173,6 +195,16 @@
   int noControl = -1;
 
  private:
+  bool HasCard(int card) const { return card >= 0 && card < static_cast<int>(cards_.size()); }
+  bool HasLine(int card, const std::string& line) {
+    if (!HasCard(card)) {
+      return false;
+    }
+    const std::vector<MixerLine>& known = lines[card];
+    return std::any_of(known.begin(), known.end(),
+                       [&](const MixerLine& each) { return each.name == line; });
+  }
+
   std::vector<std::string> cards_;
 };
 
@@ -191,7 +223,11 @@
   EXPECT_EQ(cards->volume[1], 0u);
   EXPECT_TRUE(volume.SetMuted(true));
   EXPECT_TRUE(volume.Muted());
-
+  EXPECT_TRUE(volume.SetMuted(false));
+  EXPECT_FALSE(volume.Muted());
+}
+
+TEST(SoundMixerTest, FailsEveryCallWithoutACard) {
   SoundMixer only(std::make_unique<FakeMixers>(std::vector<std::string>{"HALVARD"}));
   // The match ignores case, so the only card "HALVARD" is skipped and Open finds nothing.
   EXPECT_FALSE(only.Open("Halvard", true));  // the same name in capitals
@@ -200,14 +236,98 @@
   EXPECT_FALSE(only.GetVolume(&out));
   EXPECT_EQ(out, -1);
 
+  EXPECT_EQ(only.deviceId(), -1);
+  EXPECT_FALSE(only.SetVolume(0x8000));
+  bool muted = false;
+  EXPECT_FALSE(only.GetMute(&muted));
+  EXPECT_FALSE(only.SetMute(true));
+  EXPECT_TRUE(only.controls().empty());
+  EXPECT_FALSE(only.hasLineIn());
+  EXPECT_FALSE(only.MuteLineIn(true));
+  EXPECT_FALSE(only.LineInMuted(&muted));
+
+  // The model tries to open a card again, finds none and has no slider position.
+  VolumeModel volume(only);
+  EXPECT_EQ(volume.SliderPosition(), -1);
+  EXPECT_FALSE(volume.SetSliderPosition(0));
+  EXPECT_FALSE(volume.SetMuted(true));
+  EXPECT_FALSE(volume.Muted());
+}
+
+TEST(SoundMixerTest, OpensACardWhoseVolumeControlFails) {
   auto silent = std::make_unique<FakeMixers>(std::vector<std::string>{"USB Audio"});
   silent->noControl = 0;
   SoundMixer noVolume(std::move(silent));
-  // The card opens although its volume control fails; only GetVolume shows the failure, again
-  // writing -1.
+  // The card opens although its volume control fails; the failure shows when the volume is
+  // written or read, and the read writes -1. Muting is not affected.
   ASSERT_TRUE(noVolume.Open("Halvard", true));
+  EXPECT_FALSE(noVolume.SetVolume(0x8000));
+  bool muted = false;
+  EXPECT_TRUE(noVolume.SetMute(true));
+  EXPECT_TRUE(noVolume.GetMute(&muted));
+  EXPECT_TRUE(muted);
+  int64_t out = 5;
   EXPECT_FALSE(noVolume.GetVolume(&out));
   EXPECT_EQ(out, -1);
+}
+
+// Names are compared as a whole and without regard to case, and the first card that fits is taken.
+TEST(SoundMixerTest, ChoosesTheFirstCardThatFitsTheName) {
+  // deviceId is the index of the card expected to be taken, -1 when Open finds none.
+  struct Case {
+    std::vector<std::string> cards;
+    std::string name;
+    bool exclude;
+    int deviceId;
+  } cases[] = {
+      {{"Onboard", "USB Audio", "usb audio"}, "USB AUDIO", false, 1},
+      {{"USB Audio 2", "USB Audio"}, "USB Audio", false, 1},
+      {{"Onboard", "Headset"}, "USB Audio", false, -1},
+      {{"Onboard", "ONBOARD", "Headset", "USB Audio"}, "onboard", true, 2},
+      {{"Onboard 2", "Onboard"}, "Onboard", true, 0},
+      {{}, "Onboard", false, -1},
+      {{}, "Onboard", true, -1},
+  };
+  for (const Case& c : cases) {
+    SoundMixer mixer(std::make_unique<FakeMixers>(c.cards));
+    EXPECT_EQ(mixer.Open(c.name, c.exclude), c.deviceId >= 0) << c.name << " " << c.exclude;
+    EXPECT_EQ(mixer.deviceId(), c.deviceId) << c.name << " " << c.exclude;
+  }
+}
+
+TEST(SoundMixerTest, ChangesTheChosenCardAndNoOther) {
+  auto backend =
+      std::make_unique<FakeMixers>(std::vector<std::string>{"Onboard", "USB Audio", "Headset"});
+  FakeMixers* cards = backend.get();
+  cards->volume = {{0, 0x1111}, {1, 0x2222}, {2, 0x3333}};
+  SoundMixer mixer(std::move(backend));
+  ASSERT_TRUE(mixer.Open("USB Audio", false));
+  int64_t volume = 0;
+  EXPECT_TRUE(mixer.GetVolume(&volume));
+  EXPECT_EQ(volume, 0x2222);
+  EXPECT_TRUE(mixer.SetVolume(0x4444));
+  EXPECT_EQ(cards->volume, (std::map<int, uint32_t>{{0, 0x1111}, {1, 0x4444}, {2, 0x3333}}));
+  EXPECT_TRUE(mixer.SetMute(true));
+  EXPECT_EQ(cards->muted, (std::map<int, bool>{{1, true}}));
+  EXPECT_TRUE(mixer.SetMute(false));
+  EXPECT_EQ(cards->muted, (std::map<int, bool>{{1, false}}));
+}
+
+TEST(SoundMixerTest, SliderMirrorsTheVolumeUpToBothEnds) {
+  auto backend = std::make_unique<FakeMixers>(std::vector<std::string>{"USB Audio"});
+  FakeMixers* cards = backend.get();
+  SoundMixer mixer(std::move(backend));
+  VolumeModel model(mixer);
+  // Each pair adds up to 0xFFFF.
+  struct Case {
+    uint32_t slider;
+    uint32_t volume;
+  } cases[] = {{0, 0xFFFF}, {1, 0xFFFE}, {0x4000, 0xBFFF}, {0x8000, 0x7FFF}, {0xFFFF, 0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(model.SetSliderPosition(c.slider));
+    EXPECT_EQ(cards->volume[0], c.volume);
+    EXPECT_EQ(model.SliderPosition(), static_cast<int64_t>(c.slider));
+  }
 }
 
 // The line input is found by its name (ALSA calls it "Line"); a mixer with
@@ -246,10 +366,38 @@
     // MuteLineIn succeeds only when a line input was found, and then marks that line muted on card
     // 0.
     EXPECT_EQ(mixer.MuteLineIn(true), !c.lineIn.empty());
+    // Reading the state back succeeds under the same condition.
+    bool muted = false;
+    EXPECT_EQ(mixer.LineInMuted(&muted), !c.lineIn.empty());
     if (!c.lineIn.empty()) {
+      EXPECT_TRUE(muted);
       EXPECT_TRUE(cards->mutedLines[0][c.lineIn]);
-    }
-  }
+      // No other line was written.
+      EXPECT_EQ(cards->mutedLines[0].size(), 1u);
+      EXPECT_TRUE(mixer.MuteLineIn(false));
+      EXPECT_FALSE(cards->mutedLines[0][c.lineIn]);
+      EXPECT_TRUE(mixer.LineInMuted(&muted));
+      EXPECT_FALSE(muted);
+    }
+  }
+}
+
+// The lines keep the card's order and their capture flag; the other card's lines play no part.
+TEST(SoundMixerTest, LoadsTheLinesOfTheChosenCard) {
+  auto backend = std::make_unique<FakeMixers>(std::vector<std::string>{"Onboard", "USB Audio"});
+  FakeMixers* cards = backend.get();
+  cards->lines[0] = {{"Master", false}, {"Line", false}};
+  cards->lines[1] = {{"Speaker", false}, {"Mic", true}, {"Line In", false}};
+  SoundMixer mixer(std::move(backend));
+  ASSERT_TRUE(mixer.Open("USB Audio", false));
+  ASSERT_EQ(mixer.controls().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mixer.controls()[i].name, cards->lines[1][i].name);
+    EXPECT_EQ(mixer.controls()[i].capture, cards->lines[1][i].capture);
+  }
+  EXPECT_TRUE(mixer.MuteLineIn(true));
+  EXPECT_TRUE(cards->mutedLines[1]["Line In"]);
+  EXPECT_EQ(cards->mutedLines.count(0), 0u);
 }
 
 }  // namespace
